The Qorix-FO symmetry and energy-level tests stop short of several documented limits. Nothing shows that twenty symmetry types are still accepted, that a missing INPUT.g or one with a record too many is refused, that a second block cut short is noticed, or that a one-set molecule can read a two-block file. The listing with several unoccupied MOs in a type, the triangle of a leading block and the second spin's level files are also untested. Please cover these cases, so that a slip at one of these limits fails a test. The existing checks must stay as strict.

The error test for READSY builds 21 different labels and expects code 210, then writes a single record, asks for two MOs, and expects code 9 at line 2. Both checks are right, but each looks at a limit from one side only. READSY is documented to raise error 6 without an INPUT.g, error 9 for a short file or for a record beyond the blocks, and error 210 for more than 20 types. Of these, the test touches the 21st type and the simplest short file.

The count limit shows the weakness best. With labels L1 to L21 the present lines expect kErrSymmetryTypes, and they would still be satisfied if the comparison inside READSY were off by one and refused the twentieth type. I therefore read the file with L1 to L20 first and expect a normal return: 20 labels, the last one "L20  " padded to five characters, and a type index whose last element is 20. Then I append record 21 and expect code 210 as before. The two calls together place the limit between 20 and 21.

The file length needs the same treatment. A file of three records is useful here because it is wrong in two ways, depending on the call. Read as one block of two MOs, it holds a record too many. Read as two blocks of two, its second block lacks a record. One small input therefore serves both faults, and only the arguments differ.

For the cut second block I expect code 9 and line 4. The existing check already says that one record where two are wanted gives line 2, that is, the line where the missing record should stand. With three records present, the next expected record is on line 4 of the file. This also guards against counting the line from the start of the beta block, which would give 2 and send the user to a record that is perfectly fine.

For the surplus record I expect only the code. The shared reading routines say that the fault names the file and the line, but I do not want to rest a test on exactly how that line reaches the error object without checking it. The code alone already separates a refused file from one that is silently accepted, and that is the failure that matters here.

The counterpart of the surplus check is the case in which two blocks are legitimate although the molecule counts as one set. READSY takes the molecule's spin sets and the file's spin sets as separate arguments for this reason: a molecule without alpha or beta electrons still has both blocks in its file. I write A1 and B2 in the first block and E twice in the second, and call it with one molecule set and two file sets. The result must be the labels A1 and B2 with the index 2, 1, 2. If the two arguments were confused, the call would either stop with code 9 or pick up the E labels.

The error cases now number five, and the present pattern spends a try block, a FAIL and a catch on each. Repeating that would bury the inputs. I prefer a small helper in the anonymous namespace that calls READSY and hands back the QorixError it ends with. A plain EXPECT_THROW would be shorter, but it checks only the type, and both the code and the line are what these tests are about.

The helper has to say something when READSY returns normally. FAIL cannot be used in a function that returns a value, so it uses ADD_FAILURE with the same "no error" text and returns an error with code 0. No expected code is 0, so the caller's own check fails as well. The helper is therefore at least as strict as the blocks it replaces: code 210 for 21 labels, and code 9 with line 2 for the single record, are still demanded.

In the first test only the head of the alpha listing and its first type are checked. The types a1 and the blank one could be missing from the console and the test would pass. I extend the expected text to all three type lines and look for the head of the beta listing too, which must say two types and begin with E. The widths follow from the line that is already expected: a label keeps its five characters, so the blank type ends in blanks.

The WRTSYMM test gives each type exactly one unoccupied MO, so it cannot tell whether the marker stands once before the first unoccupied MO or before every one. I take six MOs that alternate between the two types, with two occupied. Type 1 then holds MOs 1, 3 and 5 and must read "    1 UMO:    3    5", while type 2 must read "    2 UMO:    4    6", each with three orbitals of which one is occupied. Under the present input, a marker repeated before each unoccupied MO would look the same as the correct output.

For SYMMAT, the present expectations cover the heading of the first block and the whole of the second, but no row of the first. The matrix holds 0.001 * (10 * i + j), so the values are easy to derive. Row 2 has only A(1,2), printed as 0.012, and row 12 runs from A(1,12) = 0.022 to A(10,12) = 0.112. Checking the shortest and the longest row shows that the triangle widens correctly and that row 12 appears in the first block as well as in the second.

SYMMAT is also meant to print the leading n x n block of a larger matrix, and the test always passes the full order. Calling it with 3 on the same 12 x 12 matrix covers that. The expected text is a heading with columns 1 and 2, fourteen dashes, row 2 with 0.012, and row 3 with 0.013 and 0.023, then an empty line. If the printer took the order from the matrix instead of its argument, the output would be the 12-column one and the comparison would fail at once.

The energy-level test writes spin 1 only. It checks that the FO file of the other spin is absent, but not the MO file, and of the MO levels only the first is compared. I look for the second MO's segment at -12.346 and add the missing absence check. A separate test then writes spin 2 and expects the two -b files to hold the energies -20.000 and -21.000, with neither -a file created. I do not compare the complete -b text, because the documented difference is in the file names, and whether the layout is identical still has to be checked.

I leave two questions alone because the existing expectations do not settle them: how a type with no unoccupied MO is listed, and what a nonzero xpose does to the segments. Guessing at either would pin my assumption instead of the program's behaviour. No program code is touched, so what remains is that each expected string follows from a documented rule or from a format already checked beside it.

@@ -18,6 +18,18 @@
   char index[16];
   std::snprintf(index, sizeof index, "%8d", i);
   return std::string(index) + "   " + label + "\n";
+}
+
+// The error READSY ends with when the molecule and its file both have `spin_sets` sets of n MOs;
+// code 0, which no case expects, when it returns normally.
+QorixError readsy_error(int n, int spin, int spin_sets, TextWriter& console) {
+  try {
+    READSY(n, spin, spin_sets, spin_sets, false, console);
+  } catch (const QorixError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no error";
+  return QorixError(0, "no error");
 }
 
 }  // namespace
@@ -43,7 +55,10 @@
   EXPECT_EQ(alpha.index, (std::vector<int>{3, 1, 2, 1, 3}));
   EXPECT_EQ(beta.labels, (std::vector<std::string>{"E    ", "T    "}));
   EXPECT_EQ(beta.index, (std::vector<int>{2, 1, 1, 1, 2}));
-  EXPECT_NE(listing.find("  3 symmetry types:\n    Type  1: A1   \n"), std::string::npos);
+  EXPECT_NE(listing.find("  3 symmetry types:\n    Type  1: A1   \n    Type  2: a1   \n"
+                         "    Type  3:      \n"),
+            std::string::npos);
+  EXPECT_NE(listing.find("  2 symmetry types:\n    Type  1: E    \n"), std::string::npos);
 
   TextWriter unused("unused.txt");
   // With the flag set, the labels in INPUT.g, which is still there, play no part: all four MOs
@@ -56,25 +71,45 @@
 TEST(FoSymmetry, TwentyOneLabelsStopWithCode210) {
   qt::TempDir dir;
   std::string text;
-  // Every label is different, so the number of types grows with each record and reaches 21 at the
-  // last one.
-  for (int i = 1; i <= 21; ++i) text += g_record(i, "L" + std::to_string(i));
+  // Every label is different, so the number of types grows with each record: twenty are still
+  // accepted, and record 21 brings one too many.
+  for (int i = 1; i <= 20; ++i) text += g_record(i, "L" + std::to_string(i));
   qt::write_file("INPUT.g", text);
   TextWriter console("console.txt");
-  try {
-    READSY(21, 1, 1, 1, false, console);
-    FAIL() << "no error";
-  } catch (const QorixError& error) {
-    EXPECT_EQ(error.code(), kErrSymmetryTypes);
-  }
+  const SymmetryTypes twenty = READSY(20, 1, 1, 1, false, console);
+  ASSERT_EQ(twenty.labels.size(), 20u);
+  EXPECT_EQ(twenty.labels.back(), "L20  ");
+  EXPECT_EQ(twenty.index.back(), 20);
+  qt::write_file("INPUT.g", text + g_record(21, "L21"));
+  EXPECT_EQ(readsy_error(21, 1, 1, console).code(), kErrSymmetryTypes);
+}
+
+TEST(FoSymmetry, MissingShortAndOverlongFilesAreRefused) {
+  qt::TempDir dir;
+  TextWriter console("console.txt");
+  EXPECT_EQ(readsy_error(2, 1, 1, console).code(), kErrFileMissing);
   qt::write_file("INPUT.g", g_record(1, "A"));
-  try {
-    READSY(2, 1, 1, 1, false, console);
-    FAIL() << "no error";
-  } catch (const QorixError& error) {
-    EXPECT_EQ(error.code(), kErrFormat);
-    EXPECT_EQ(error.line(), 2);
-  }
+  const QorixError one_record = readsy_error(2, 1, 1, console);
+  EXPECT_EQ(one_record.code(), kErrFormat);
+  EXPECT_EQ(one_record.line(), 2);
+  // Three records are one too few for two blocks of two MOs and one too many for a single block.
+  // The line of the missing record counts from the start of the file, not of the beta block.
+  qt::write_file("INPUT.g", g_record(1, "A") + g_record(2, "A") + g_record(1, "B"));
+  const QorixError short_beta = readsy_error(2, 2, 2, console);
+  EXPECT_EQ(short_beta.code(), kErrFormat);
+  EXPECT_EQ(short_beta.line(), 4);
+  EXPECT_EQ(readsy_error(2, 1, 1, console).code(), kErrFormat);
+}
+
+TEST(FoSymmetry, OneSetMoleculeMayHaveAFileOfTwoBlocks) {
+  qt::TempDir dir;
+  // A molecule without beta electrons counts as one set, but its file still holds both blocks.
+  qt::write_file("INPUT.g",
+                 g_record(1, "A1") + g_record(2, "B2") + g_record(1, "E") + g_record(2, "E"));
+  TextWriter console("console.txt");
+  const SymmetryTypes types = READSY(2, 1, 1, 2, false, console);
+  EXPECT_EQ(types.labels, (std::vector<std::string>{"A1   ", "B2   "}));
+  EXPECT_EQ(types.index, (std::vector<int>{2, 1, 2}));
 }
 
 TEST(FoSymmetry, ListingMarksTheFirstUnoccupiedMo) {
@@ -103,6 +138,18 @@
             "\n ALPHA-SPIN ORBITALS,   2 symmetry types:\n"
             " Type  1: A        3 orbitals.\n"
             " Type  2: B        4 orbitals.\n");
+
+  // Six MOs that alternate between the types, two of them occupied: with two unoccupied MOs in
+  // each type, the marker still stands once, before the first of them.
+  types.index = {2, 1, 2, 1, 2, 1, 2};
+  const std::string alternating = qt::written_text([&](TextWriter& out) {
+    TextWriter console("console.txt");
+    WRTSYMM(console, out, 1, 6, types, 2);
+  });
+  EXPECT_NE(alternating.find("    1 UMO:    3    5\n    3 orbitals (   1 are occupied)\n"),
+            std::string::npos);
+  EXPECT_NE(alternating.find("    2 UMO:    4    6\n    3 orbitals (   1 are occupied)\n"),
+            std::string::npos);
 }
 
 TEST(FoSymmetry, LowerTrianglePrinterBlocksOfTen) {
@@ -113,6 +160,11 @@
   for (int i = 1; i <= 12; ++i)
     for (int j = 1; j <= 12; ++j) a(i, j) = 0.001 * (10 * i + j);
   const std::string text = qt::written_text([&](TextWriter& file) { SYMMAT(file, 12, a); });
+  // In the first block, row 2 has column 1 alone and row 12 fills all ten columns.
+  EXPECT_NE(text.find("\n    2  0.012\n"), std::string::npos);
+  EXPECT_NE(text.find("\n   12  0.022  0.032  0.042  0.052  0.062  0.072  0.082  0.092  0.102"
+                      "  0.112\n"),
+            std::string::npos);
   // The diagonal is not printed, so column 12 has no rows and the second block consists of column
   // 11 with row 12 alone.
   const auto second_block = text.find("         11 \n");
@@ -122,6 +174,28 @@
   EXPECT_EQ(text.substr(0, text.find('\n', text.find('\n') + 1) + 1),
             "          1      2      3      4      5      6      7      8      9     10 \n"
             "     ----------------------------------------------------------------------\n");
+  // An order below the matrix's own prints the leading block only.
+  const std::string leading = qt::written_text([&](TextWriter& file) { SYMMAT(file, 3, a); });
+  EXPECT_EQ(leading,
+            "          1      2 \n"
+            "     --------------\n"
+            "    2  0.012\n"
+            "    3  0.013  0.023\n\n");
+}
+
+TEST(FoEnergyLevels, SecondSpinHasFilesOfItsOwn) {
+  qt::TempDir dir;
+  SpinOrbitals orbitals;
+  orbitals.spin = 2;
+  orbitals.signed_fragment = {1, -2};
+  orbitals.fo_energy = {-20.0f, 2.25f};
+  orbitals.mo_energy = {-21.0f, 3.0f};
+  TextWriter console("console.txt");
+  write_energy_level_files(2, orbitals, 0.0f, console);
+  EXPECT_NE(qt::read_file("Qorix-FO-energies-b.dat").find("-20.000"), std::string::npos);
+  EXPECT_NE(qt::read_file("Qorix-MO-energies-b.dat").find("-21.000"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists("Qorix-FO-energies-a.dat"));
+  EXPECT_FALSE(std::filesystem::exists("Qorix-MO-energies-a.dat"));
 }
 
 TEST(FoEnergyLevels, SegmentsForEveryFoAndMo) {
@@ -145,5 +219,8 @@
   // Each line takes 16 characters with its newline, so 32 cover the two ends of the first MO
   // segment, centred on 0.
   EXPECT_EQ(mo.substr(0, 32), " -0.2   -21.000\n  0.2   -21.000\n");
+  // The second MO has the same place and its own energy.
+  EXPECT_NE(mo.find(" -0.2   -12.346\n  0.2   -12.346\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists("Qorix-FO-energies-b.dat"));
-}
+  EXPECT_FALSE(std::filesystem::exists("Qorix-MO-energies-b.dat"));
+}
